The Utilities panel calls the open utility on the selection path, which runs every time a node is picked. The present test checks this with two nodes and records just the size of the selection. Extra calls that grow with the selection would be easy to miss, and so would a shortcut that overlooks a swap of equal size.

Please have the tests pin the amount of work: one notification per changing call with a hundred nodes selected, none for nodes already selected, and no duplicates after reopening. Product behaviour stays as it is.

The selection path is the part of the command panel that runs most often, because every pick in the scene goes through it. While a utility is open, a change of the selection ends in a call to its SelectionSetChanged, and a real utility probably refreshes its whole page there. The cost that matters is therefore how many times that function is called for one selection call, more than anything the panel does around it.

The existing selection test works with two nodes, a and b, and expects the log "begin", "selection 2", "selection 1", "selection 0", "end", "delete". That is a sound check of the basic contract. With two nodes, however, the number of dropped nodes and the number of notifications are both very small, so the test says little about how the work scales when a large selection is replaced or cleared.

The recorder has a second limit: it stores GetSelNodeCount and nothing else. Suppose one node is selected and SelectNode picks another one. The present recorder logs "selection 1", and it would log the same text if the host called the utility before the old node was swapped for the new one. The log cannot tell which node was selected at the moment of the call.

This gap matters for anyone who tries to make the selection path cheaper. The obvious shortcut is to compare the count before and after the call and stay silent when the two are equal. That shortcut is wrong for a swap, where the count is 1 both times although the selection has changed. The interface promises to tell the open utility of every change, so a test should hold that line before anyone optimises the path.

I count notifications and do not measure time. A wall-clock limit would depend on the machine and its load, and it would fail for reasons unrelated to the host. The number of entries in the log is exact, it is the same on every run, and it is the quantity a utility author actually pays for.

For the content of the selection I let the recorder keep the last selected node as newest, next to the log. GetSelNode answers in the order of selection and returns null for an index outside the valid range. An empty selection therefore asks for index -1 and stores null without a special branch. I keep newest out of the log strings, because the existing expectation compares those strings exactly and should stay as it is.

The first new test grows the selection. It selects nodes[0] before the utility opens, so the starting state is known, and then adds the other 99 nodes one at a time with clearSel 0. The expected log is "begin" followed by "selection 2" up to "selection 100", which makes 100 entries. After each step newest must be the node just added. The test then clears the log and adds all 100 nodes again. Nothing changes in that pass, so the log must stay empty while the count remains 100.

The second test covers calls that drop many nodes. With 100 nodes selected before the utility opens, SelectNode on nodes.back() makes 99 nodes leave the selection. The log must read "begin", "selection 1". A host that told the utility about each departing node would leave about a hundred entries here, whereas with two nodes the same mistake adds a single one. The test then fills the selection again, clears the log and calls ClearNodeSelection, which must leave exactly "selection 0" and a null newest.

The third test is the swap of equal size. Starting from nodes[0], it selects nodes[1] and then nodes[0] again, and checks newest after each step. The log must be "begin", "selection 1", "selection 1". A comparison of counts alone would leave just "begin" in the log, and a notification sent too early would leave newest on the wrong node, so both mistakes show up.

The fourth test opens the same utility twice in a row. Opening closes the utility that is already open, so the log starts with "begin", "end", "delete", "begin". One node added after that must give one "selection 2", since a leftover registration from the first opening would double every later notification. To show that the panel makes the utility once per opening, the descriptor counts its Create calls: 2 here and 1 in the existing test.

Four more tests need the same descriptor in the class directory, and the way the present test registers it does not copy well. It calls AddClass on a local object and RemoveClass in the last statement of the body. A fatal assertion that fails in between returns early and skips RemoveClass, so the directory keeps the address of an object that no longer exists while the fixture tears down. I therefore let RecordingUtilityDesc register itself in its constructor and unregister in its destructor, which runs on early returns too.

That ownership has a consequence for copying. A copied descriptor would not be registered itself, yet its destructor would still ask the directory to remove it. I delete the copy operations, as ResourceRegistration does for the same reason. The utility must also be closed before the descriptor goes out of scope, because the utility is a member of it, so each new test calls CloseUtility on its normal path.

I considered raising the node count in the existing test, but its log is a short story of individual steps with a readable expectation, and a hundred nodes would bury that. Separate tests also give each kind of call its own name when it fails. A hundred nodes is enough to separate one call from one call per node, and it stays small enough that creating them through CreateObjectNode should not slow the suite noticeably. The helper NewNodes keeps that setup to one line per test.

These checks rest on what the interface states: a change is told at once, a selection that does not differ is not told, and opening a utility closes the previous one first. I leave out cases the interface does not settle clearly, such as selecting the root node with clearSel set, because a test there would fix an accident of the implementation. No product code is involved, so what plug-ins get from the host stays the same. The benefit is that later work on the selection path has an exact statement of how many notifications it may send.

@@ -117,28 +117,43 @@
   void SelectionSetChanged(Interface*, IUtil*) override {
     // Reads the count from the host at the moment of the call, so the test also shows that the
     // selection has already changed when the utility is told.
-    calls.push_back("selection " + std::to_string(GetCOREInterface()->GetSelNodeCount()));
+    const int count = GetCOREInterface()->GetSelNodeCount();
+    calls.push_back("selection " + std::to_string(count));
+    // The count alone cannot tell one selected node from another. With nothing selected the index
+    // is -1, which gives null.
+    newest = GetCOREInterface()->GetSelNode(count - 1);
   }
   // Records the call and frees nothing, because the utility is a member of its descriptor and its
   // log is read afterwards.
   void DeleteThis() override { calls.push_back("delete"); }
   std::vector<std::string> calls;
-};
-
+  // The node selected last, as the utility found it at the latest change.
+  INode* newest = nullptr;
+};
+
+// In the class directory for as long as it lives, so a test that stops at a failed assertion leaves
+// no address of a destroyed descriptor behind.
 class RecordingUtilityDesc : public ClassDesc {
  public:
+  RecordingUtilityDesc() { GetCOREInterface()->GetDllDir().ClassDir().AddClass(this); }
+  ~RecordingUtilityDesc() override { GetCOREInterface()->GetDllDir().ClassDir().RemoveClass(this); }
+  RecordingUtilityDesc(const RecordingUtilityDesc&) = delete;
+  RecordingUtilityDesc& operator=(const RecordingUtilityDesc&) = delete;
   // Hands out the embedded utility, so each call returns the same object, which the caller must
   // not free with delete.
-  void* Create(BOOL) override { return &utility; }
+  void* Create(BOOL) override {
+    ++created;
+    return &utility;
+  }
   const MCHAR* ClassName() override { return _M("Recorder"); }
   SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
   Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
   RecordingUtility utility;
+  int created = 0;
 };
 
 TEST_F(CommandPanel, TheOpenUtilityHearsOfEachChangeOfTheSelection) {
   RecordingUtilityDesc desc;
-  core->GetDllDir().ClassDir().AddClass(&desc);
   INode* a = core->CreateObjectNode(nullptr);
   INode* b = core->CreateObjectNode(nullptr);
   // Made before any utility is open, so this change appears in no log.
@@ -160,9 +175,81 @@
   EXPECT_EQ(core->OpenedUtility(), nullptr);
   EXPECT_EQ(desc.utility.calls,
             (std::vector<std::string>{"begin", "selection 2", "selection 1", "selection 0", "end", "delete"}));
-  // The directory was given the address of a local descriptor, which has to be taken out before it
-  // goes out of scope.
-  core->GetDllDir().ClassDir().RemoveClass(&desc);
+  EXPECT_EQ(desc.created, 1) << "made once for the one opening";
+}
+
+// The selection path runs at every pick, and a utility may refresh its whole page when told. The
+// tests below pin how often it is told, with enough nodes to tell one call from one per node.
+constexpr int kManyNodes = 100;
+
+std::vector<INode*> NewNodes(int count) {
+  std::vector<INode*> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(GetCOREInterface()->CreateObjectNode(nullptr));
+  return nodes;
+}
+
+TEST_F(CommandPanel, AGrowingSelectionIsToldOncePerAddedNode) {
+  RecordingUtilityDesc desc;
+  const std::vector<INode*> nodes = NewNodes(kManyNodes);
+  core->SelectNode(nodes[0]);
+  ASSERT_TRUE(core->OpenUtility("Recorder"));
+  std::vector<std::string> expected{"begin"};
+  for (int i = 1; i < kManyNodes; ++i) {
+    core->SelectNode(nodes[i], 0);
+    EXPECT_EQ(desc.utility.newest, nodes[i]);
+    expected.push_back("selection " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(desc.utility.calls, expected);
+
+  desc.utility.calls.clear();
+  for (INode* node : nodes) core->SelectNode(node, 0);
+  EXPECT_TRUE(desc.utility.calls.empty()) << "all of them were selected already";
+  EXPECT_EQ(core->GetSelNodeCount(), kManyNodes);
+  core->CloseUtility();
+}
+
+TEST_F(CommandPanel, ACallThatDropsManyNodesIsToldOnce) {
+  RecordingUtilityDesc desc;
+  const std::vector<INode*> nodes = NewNodes(kManyNodes);
+  for (INode* node : nodes) core->SelectNode(node, 0);
+  ASSERT_TRUE(core->OpenUtility("Recorder"));
+  core->SelectNode(nodes.back());  // the other 99 leave the selection
+  EXPECT_EQ(desc.utility.calls, (std::vector<std::string>{"begin", "selection 1"}));
+  EXPECT_EQ(desc.utility.newest, nodes.back());
+
+  for (INode* node : nodes) core->SelectNode(node, 0);
+  desc.utility.calls.clear();
+  core->ClearNodeSelection();
+  EXPECT_EQ(desc.utility.calls, (std::vector<std::string>{"selection 0"}));
+  EXPECT_EQ(desc.utility.newest, nullptr);
+  core->CloseUtility();
+}
+
+TEST_F(CommandPanel, ASwapThatKeepsTheCountIsStillTold) {
+  RecordingUtilityDesc desc;
+  const std::vector<INode*> nodes = NewNodes(2);
+  core->SelectNode(nodes[0]);
+  ASSERT_TRUE(core->OpenUtility("Recorder"));
+  // One node before and one after: comparing the counts alone would miss both changes.
+  core->SelectNode(nodes[1]);
+  EXPECT_EQ(desc.utility.newest, nodes[1]);
+  core->SelectNode(nodes[0]);
+  EXPECT_EQ(desc.utility.newest, nodes[0]);
+  EXPECT_EQ(desc.utility.calls, (std::vector<std::string>{"begin", "selection 1", "selection 1"}));
+  core->CloseUtility();
+}
+
+TEST_F(CommandPanel, AReopenedUtilityHearsOfAChangeOnce) {
+  RecordingUtilityDesc desc;
+  const std::vector<INode*> nodes = NewNodes(2);
+  core->SelectNode(nodes[0]);
+  ASSERT_TRUE(core->OpenUtility("Recorder"));
+  ASSERT_TRUE(core->OpenUtility("Recorder"));  // closes the first opening
+  EXPECT_EQ(desc.created, 2);
+  core->SelectNode(nodes[1], 0);
+  core->CloseUtility();
+  EXPECT_EQ(desc.utility.calls,
+            (std::vector<std::string>{"begin", "end", "delete", "begin", "selection 2", "end", "delete"}));
 }
 
 }  // namespace
